The log test and the listener test in the process frame's test file do not keep their files to themselves. The listener test uses fixed names directly under /tmp, so two runs on one machine can disturb each other. The log test cleans up in its last statements, so an assertion that ends it early leaves its directory behind and the process still logging into it. Please give both tests a private place for their files that is also cleared when an assertion stops them. The listener test should also confirm that the ordinary file it refuses to replace keeps its content.

Two tests here touch the file system, and each has a weakness in how it treats its files. The listener test binds a Unix socket at /tmp/frame-listen-test.sock and writes an ordinary file at /tmp/frame-listen-test.file. Both names are constants, so every run on the machine shares them. The log test does better, because it calls mkdtemp, but it removes the directory and resets the default printer only in its closing statements.

The fixed names matter as soon as two runs overlap. Suppose run A has finished its check of the ordinary file and calls unlink on /tmp/frame-listen-test.file just after run B has written "x" there. Run B then calls onFile.open() on a path where nothing exists. The expected -EEXIST has no reason to come back, so B's check most likely fails although the listener code is correct. The socket path has the same problem, because both runs bind and stat the same name.

In the log test, the problem is the fatal assertion on stat of the log file. A failed ASSERT_EQ returns from the test body at once, so Printer::setDefPrinter(nullptr) and the rm -rf command after it do not run. The directory stays in /tmp. The default printer belongs to the whole process, so it also stays in place, and whatever later tests log probably goes to that leftover file.

Both problems come from cleanup written as ordinary statements, or from files with no owner at all. I want the cleanup tied to scope, so that it runs on each return from the test body. A small class, ScratchDirectory, can call mkdtemp in its constructor and remove the directory with its contents in its destructor. Both tests can then ask it for file paths, and the two fixed names disappear.

I considered smaller remedies. Adding the process id to the listener names would separate concurrent runs, but it would still leave files behind when an assertion fails. Turning the fatal stat assertion into a non-fatal one would let the log test reach its end, but the next check would then read a stat structure that was never filled. A gtest fixture with TearDown would also work, but the tests in this file are plain TEST cases and only two of them need files, so a local object fits better.

The printer needs its own guard, because the order of cleanup is important: the default printer has to be reset before the directory disappears. I add DefaultPrinterRestorer, whose destructor calls Printer::setDefPrinter(nullptr), which Log.h documents as restoring the built-in standard-error printer. C++ destroys locals in reverse order of declaration. Declaring dir first, then p, then restorer means the printer is reset first, the process object goes next and the directory goes last. Today the printer is also reset before p is destroyed, so that part of the order stays the same.

For the removal itself I prefer std::filesystem::remove_all to the present system call with rm -rf. The listener test would now clean up through the same class, and it should not have to start a child process for that. The process frame has threads that look after children, and I would have to check whether they could collect the status that system waits for. The overload that takes an std::error_code does not report file system errors by exception, which is what I want in a destructor.

The present test checks that the removal command returns 0, and that check must survive. The destructor therefore expects the error value to be 0 and prints the path and the message if it is not. EXPECT_EQ is allowed in a destructor because it is not fatal and does not return. If mkdtemp fails there is nothing to remove, so the destructor returns early, and ASSERT_TRUE(dir.made()) stops the test before it uses any path.

One detail in the class depends on member order. The constructor's initializer passes path_ to mkdtemp, so path_ must already hold its template text at that point. Members are initialized in the order they are declared, so path_ has to come before made_, and a short comment should say so. The array has 32 characters, which is more than enough for "/tmp/frame-test-XXXXXX", and mkdtemp replaces the final six characters in place.

As an example, take a run for which mkdtemp picks the suffix a1b2c3. Today local.identity() is compared with "path /tmp/frame-listen-test.sock" in every run. With the new code the path is /tmp/frame-test-a1b2c3/listen.sock and the expected identity is "path /tmp/frame-test-a1b2c3/listen.sock". The project's string class compares with a const char pointer but has no comparison with std::string, so I build the expected text as std::string and pass its c_str(). If the stat assertion in the log test fails, today's code leaves its directory in /tmp, while the new code restores the printer and removes the directory on the way out.

The listener test also says in a comment that a file that is not a socket is never replaced, yet it checks only the return value of open(). An implementation that emptied the file and still answered -EEXIST would pass. Since the test writes "x" itself, reading the file back and expecting "x" makes the check match the comment. It also proves that the file was really written, because the helper contents gives an empty text for a file it cannot open.

The remaining checks should keep their meaning: the truncation and rotation of the log, the buffer dump, and the socket mode of 0600. The UnixListenInfo objects are declared after dir, so they are destroyed before the directory is removed, and it does not matter whether a listener has already deleted its own socket file. The comment at the top of the test code should mention the scratch directory, so that the next test that needs files uses it too.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "runtime/base/Log.h"
 #include "runtime/net/ListenInfo.h"
@@ -19,7 +21,8 @@
 // so the log test takes it down before deleting its directory. The single-threaded mode is shared
 // too: it is on once an ApiProcess exists and off again once a LoggingProcess is made, so the port
 // test creates them in that order. The listener test needs no process object and opens real
-// sockets.
+// sockets. The log and listener tests keep their files in a ScratchDirectory, so runs at the same
+// time do not meet and nothing stays behind when a failed ASSERT ends a test early.
 class LoggingProcess : public ZqNetProcess {
   public:
     LoggingProcess() : ZqNetProcess(1) {}
@@ -32,6 +35,39 @@
     int truncate = 1;
 };
 
+// A new directory for the files of one test, removed with everything in it at the end of the
+// scope. Declare it before the objects that use its files, so that they go first.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() : made_(mkdtemp(path_) != nullptr) {}
+    ~ScratchDirectory() {
+        if (!made_) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << "removing " << path_ << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    bool made() const { return made_; }
+    // The path of the file called name in the directory.
+    std::string file(const std::string &name) const { return std::string(path_) + "/" + name; }
+
+  private:
+    // Before made_, whose initializer has mkdtemp fill in the name.
+    char path_[32] = "/tmp/frame-test-XXXXXX";
+    bool made_;
+};
+
+// Puts the built-in standard-error printer back at the end of the scope.
+class DefaultPrinterRestorer {
+  public:
+    DefaultPrinterRestorer() = default;
+    ~DefaultPrinterRestorer() { Printer::setDefPrinter(nullptr); }
+    DefaultPrinterRestorer(const DefaultPrinterRestorer &) = delete;
+    DefaultPrinterRestorer &operator=(const DefaultPrinterRestorer &) = delete;
+};
+
 // A file that cannot be opened reads as empty, so a check that some text is absent proves
 // something only beside one that other text is present.
 std::string contents(const std::string &path) {
@@ -40,14 +76,16 @@
 }
 
 TEST(NetProcess, TheLogFileFollowsTheHooks) {
-    char dir[] = "/tmp/frame-log-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string log = std::string(dir) + "/daemon.log";
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.made());
+    std::string log = dir.file("daemon.log");
     // The temporary stream closes at the end of this statement, so the old text is on disk before
     // init_printer opens the log.
     std::ofstream(log) << "left from before\n";
     LoggingProcess p;
     p.path = log.c_str();
+    // Declared after dir, so the log file is given up before its directory is removed.
+    DefaultPrinterRestorer restorer;
     p.init_printer(1);
     dprintfx(D::LOCKS, "a lock line\n");
     dprintfx(D::JOBFLOW, "a line of a category that is off\n");
@@ -58,6 +96,7 @@
     // Past the maximum size the log moves to ".old" and starts again.
     for (int i = 0; i < 20; ++i) dprintfx(D::ALWAYS, "line %d of some length to fill the log\n", i);
     struct stat st;
+    // A failure returns from here; restorer and dir clean up then as well.
     ASSERT_EQ(stat(log.c_str(), &st), 0);
     // The twenty lines hold 770 characters of text alone (ten of 38 and ten of 39, newlines
     // included), so the limit of 400 is passed at least once and this file holds only what
@@ -67,9 +106,6 @@
     // The log buffer is written beside the log.
     EXPECT_EQ(p.dumpLogBuffer(), 0);
     EXPECT_NE(contents(log + ".buffer").find("line 19"), std::string::npos);
-    Printer::setDefPrinter(nullptr);
-    std::string cmd = std::string("rm -rf ") + dir;
-    EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
 TEST(NetProcess, TheCommandLineGivesTheCommunicationAndCoreDirectories) {
@@ -141,16 +177,20 @@
     EXPECT_FALSE(inet.cancel());
     EXPECT_EQ(inet.state(), ListenInfo::kCancelled);
 
-    UnixListenInfo local("/tmp/frame-listen-test.sock");
-    EXPECT_EQ(local.identity(), "path /tmp/frame-listen-test.sock");
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.made());
+    const std::string socketPath = dir.file("listen.sock");
+    UnixListenInfo local(socketPath.c_str());
+    EXPECT_EQ(local.identity(), ("path " + socketPath).c_str());
     ASSERT_EQ(local.open(), 0);
     struct stat st;
-    ASSERT_EQ(stat("/tmp/frame-listen-test.sock", &st), 0);
+    ASSERT_EQ(stat(socketPath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // A file that is not a socket is never replaced.
-    std::ofstream("/tmp/frame-listen-test.file") << "x";
-    UnixListenInfo onFile("/tmp/frame-listen-test.file");
+    // A file that is not a socket is never replaced, and its text stays.
+    const std::string filePath = dir.file("listen.file");
+    std::ofstream(filePath) << "x";
+    UnixListenInfo onFile(filePath.c_str());
     EXPECT_EQ(onFile.open(), -EEXIST);
-    unlink("/tmp/frame-listen-test.file");
+    EXPECT_EQ(contents(filePath), "x");
 }
 }  // namespace
